Replaying the scratch file of crawled rows cannot tell a damaged row from one whose remaining bytes have yet to be read. When a field's length is malformed, Replay goes on loading the rest of the file into memory and then reports that the file ended early, which is untrue. When a number or the sitemap flag is malformed, the row is accepted and a wrong value reaches pages.csv unnoticed. Replay should stop at such a row, return false and say in its error which row is damaged. Sound files must replay as before, and truncated ones must still be reported as ended early.

A spooled row is 13 length-prefixed fields, and Replay decodes rows from a string called pending, to which it appends one block at a time. A row will often straddle two blocks, so the decoder needs a way to say that it needs more text. Today TakeField and TakeRow return a bool, and false is their only way to say it.

The trouble is that false also covers something quite different. TakeField returns it when the length holds a character that is not a digit, when there is no digit at all before the colon, and when there are more than 19 of them. No further text can repair any of those, yet Replay treats them exactly like a row that is merely incomplete.

The consequence follows from the loop. TakeRow leaves pos at the start of the bad row, so pending.erase(0, pos) drops only what came before it. The next block is appended, the same row is tried again, and it fails again. This repeats until the file ends, by which time pending holds everything from the bad row onwards. The spool exists to keep memory flat however large the site is, so this defeats its purpose in just the case where something has already gone wrong.

After that, seen is smaller than rows_ and the error becomes "the scratch file ended early". The file did not end early; it is complete and has a bad row in it. Someone reading that message would look for a full disk or a killed process, and would have no hint of where the bad bytes are.

The second half of the problem is quieter. NumberOf uses strtoull and ignores where parsing stopped, and its comment states that text which is not a number reads as 0. The sitemap flag is compared with "1", so any other text counts as no. A row damaged in one of these places therefore decodes successfully and goes to the visitor with a value that was never recorded.

Take a field spooled as "3:abc" whose prefix has become "3x:abc". Under the present lines the colon is found at offset 2, the loop meets the x and TakeField returns false, so Replay reads on to the end of the file. Under the new lines the scan accepts the 3, meets the x at offset 1 and returns Take::Damaged. If this is the third row, Replay stops at once with "row 3 of the scratch file is damaged".

Now take a status field that holds "2x0" behind a correct length of 3. At present strtoull stops at the x and the row is visited with status 2. If the text were "x00", the status would be 0, which PageRow defines as no answer having come, so the page would look like a failed fetch. With the new lines from_chars stops before the end of the field, ReadNumber returns false and the row is reported as damaged instead of being visited.

I want a three-way result for this, so TakeField and TakeRow return an enum with Done, CutShort and Damaged. The alternative is to keep the bool and let Replay guess, for example by declaring damage once pending grows past some limit. That would need a limit on the size of a row, which nothing here defines, and a long title or description could then be rejected although it is valid. The decoder already knows which case it has met, so it should simply say so.

The missing colon needs care, because it is legitimately ambiguous. Text that ends after "12" may be the start of "1234:", so it has to remain CutShort. Searching for the colon first cannot separate that from garbage without a colon. I therefore scan forward from pos one character at a time: digits are accumulated, a colon ends the scan, any other character is damage, and reaching the end of the text means CutShort. The limit of 19 digits stays, so the length still cannot wrap in uint64_t. An empty remainder also gives CutShort, which is what a block boundary between two fields needs.

For the numbers I use std::from_chars directly into the members of PageRow. It parses into the member's own type, so int still accepts a minus sign, uint64_t takes its full range, and a value too large for ms is rejected instead of being narrowed by a cast. ReadNumber also requires that the whole field is consumed. The values are presumably spooled with std::to_string, in which case every one of them reads back as it does now. The flag accepts "1" and "0" and nothing else.

These checks run only after all 13 fields have been taken, and pos moves only once they pass. A damaged row can leave the PageRow partly overwritten, but Replay returns without visiting it, so no visitor sees that state. Rows before the damaged one have already been visited by then. That is also true today when the file ends early, and the crawl report, which builds its CSV lines inside the visitor, already combines the result of Replay with its own ok flag.

One kind of damage still cannot be recognised locally. If a length is changed to a larger but well-formed number that reaches past the end of the file, the field looks incomplete until the file runs out, and the result is "the scratch file ended early", as it is now. A length that has become too small is usually caught, because the next prefix then starts in the middle of the text: "3:a:b" turned into "2:a:b" yields the field "a:" and leaves a b where a digit must stand.

The error goes into error_ like the other failures, so it is sticky, and the comment at the top of the source should say that a damaged row counts as one. The message numbers rows from 1, which is seen + 1 at that point. The check against rows_ after the loop stays, and its comment now has to make clear that only missing text gets that far. Bytes after the counted rows remain ignored, since the loop still does not decode past rows_.

A test can add a few rows, replay them once so that they reach the file, overwrite a byte in place and replay again. It should pin down a bad length prefix and a bad status, each with the row number in error() and with only the earlier rows visited. It should also pin down a truncated file, which must keep the "ended early" text. Finally, a spool larger than one block should replay completely, because that is where confusing CutShort with Damaged would break sound files.

@@ -3,12 +3,14 @@
  * Add encodes each row as 13 length-prefixed fields in a memory buffer and appends the buffer to
  * the file once it reaches about 1 MiB. Replay flushes what is left, reads the file back block by
  * block and decodes the rows in order for a visitor, which can turn each one into a line with
- * CsvLine. A write or read failure is kept in error_, and after that every Add and Replay returns
- * false.
+ * CsvLine. Replay stops at a row it finds damaged. A write or read failure, a damaged row included,
+ * is kept in error_, and after that every Add and Replay returns false.
  */
 #include "app/pages_csv.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "app/failure_reason_log.h"
 #include "base/data_buffer.h"
@@ -19,6 +21,13 @@
 
 // Rows are written to the scratch file in blocks of about this size, and read back so.
 constexpr size_t kSpoolBlock = 1 << 20;
+
+// What came of reading a field or a row from spooled text.
+enum class Take {
+  Done,      // it was read, and the position is past it
+  CutShort,  // the text ends inside it; more text may complete it
+  Damaged,   // it is malformed, whatever text may follow
+};
 
 // A spooled field: its length in decimal, ":", then its bytes.
 void PutField(std::string& out, std::string_view text) {
@@ -29,58 +38,75 @@
   out += text;
 }
 
-// Reads the next field of a spooled row from text at pos; false when the row is cut short.
-bool TakeField(std::string_view text, size_t& pos, std::string& field) {
-  size_t colon = text.find(':', pos);
-  // The length needs at least one digit and at most 19, so it fits in uint64_t without wrapping. A
-  // missing colon gives false, as does a row cut short.
-  if (colon == std::string_view::npos || colon == pos || colon - pos > 19) return false;
+// Reads the next field of a spooled row from text at pos. pos moves only when the field was read.
+Take TakeField(std::string_view text, size_t& pos, std::string& field) {
   uint64_t length = 0;
-  for (size_t i = pos; i < colon; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    length = length * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
+  size_t colon = pos;
+  // Only the digits of the length may stand before the colon: at least one and at most 19, so it
+  // fits in uint64_t without wrapping. Anything else there is damage that no further text mends.
+  for (; colon < text.size() && text[colon] != ':'; ++colon) {
+    if (text[colon] < '0' || text[colon] > '9' || colon - pos == 19) return Take::Damaged;
+    length = length * 10 + static_cast<uint64_t>(text[colon] - '0');
+  }
+  // The text ended before the colon, with nothing but digits (or nothing at all) so far.
+  if (colon == text.size()) return Take::CutShort;
+  if (colon == pos) return Take::Damaged;
   // A field whose bytes run past the text is incomplete, so Replay keeps it pending until the next
   // block is appended.
-  if (length > text.size() - colon - 1) return false;
+  if (length > text.size() - colon - 1) return Take::CutShort;
   field.assign(text.substr(colon + 1, length));
   pos = colon + 1 + length;
-  return true;
-}
-
-// Text that is not a number reads as 0.
-uint64_t NumberOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+  return Take::Done;
+}
+
+// Reads a spooled number; false unless it fills the whole field and fits the type of number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a spooled flag; false unless it is "1" or "0".
+bool ReadFlag(const std::string& text, bool& flag) {
+  flag = text == "1";
+  return flag || text == "0";
+}
 
 // inlinks is not spooled, so a spooled row has one field fewer than a CSV line.
 constexpr int kSpooledFields = 13;
 
-// Reads one spooled row starting at pos; false when the text ends first.
-bool TakeRow(std::string_view text, size_t& pos, PageRow& row) {
+// Reads one spooled row starting at pos. A damaged row may leave row partly filled, so row is of
+// use only when the result is Done.
+Take TakeRow(std::string_view text, size_t& pos, PageRow& row) {
   std::string fields[kSpooledFields];
   // Fields are read with a copy of pos, so a row cut short leaves pos at its start, and the row is
   // tried again once more text arrives.
   size_t at = pos;
   for (std::string& field : fields) {
-    if (!TakeField(text, at, field)) return false;
+    const Take taken = TakeField(text, at, field);
+    if (taken != Take::Done) return taken;
+  }
+  // A malformed number or flag makes the whole row damaged. Read as 0 or "no" it would put a
+  // wrong value into pages.csv unnoticed.
+  if (!ReadNumber(fields[1], row.status) || !ReadNumber(fields[3], row.depth) ||
+      !ReadNumber(fields[7], row.bytes) || !ReadNumber(fields[8], row.ms) ||
+      !ReadFlag(fields[10], row.inSitemap)) {
+    return Take::Damaged;
   }
   pos = at;
   row.url = std::move(fields[0]);
-  row.status = static_cast<int>(NumberOf(fields[1]));
   row.reason = std::move(fields[2]);
-  row.depth = static_cast<int>(NumberOf(fields[3]));
   row.referrer = std::move(fields[4]);
   row.title = std::move(fields[5]);
   row.description = std::move(fields[6]);
-  row.bytes = NumberOf(fields[7]);
-  row.ms = static_cast<uint32_t>(NumberOf(fields[8]));
   row.contentType = std::move(fields[9]);
-  row.inSitemap = fields[10] == "1";
   row.notInSitemapBecause = std::move(fields[11]);
   row.lastModified = std::move(fields[12]);
   // Replay reuses one row for every visit, so inlinks is reset here. The visitor gets a mutable
   // row and may fill it in.
   row.inlinks = 0;
-  return true;
+  return Take::Done;
 }
 
 }  // namespace
@@ -208,14 +234,22 @@
     size_t pos = 0;
     // pending carries a row that is split across blocks. rows_ bounds the count, so bytes after
     // the counted rows are ignored.
-    while (seen < rows_ && TakeRow(pending, pos, row)) {
+    while (seen < rows_) {
+      const Take taken = TakeRow(pending, pos, row);
+      if (taken == Take::CutShort) break;
+      // More text cannot mend a damaged row, so the rest of the file is not read.
+      if (taken == Take::Damaged) {
+        error_ = "row " + std::to_string(seen + 1) + " of the scratch file is damaged";
+        return false;
+      }
       visit(row);
       ++seen;
     }
     pending.erase(0, pos);
     if (!full || block.length() == 0) break;
   }
-  // Fewer rows decoded than Add counted means the file ended early or could not be read in full.
+  // A row found damaged has returned above. Fewer rows decoded than Add counted therefore means
+  // the text ran out: the file ended early or could not be read in full.
   if (seen != rows_) {
     error_ = "the scratch file ended early";
     return false;
